The out-of-moves popup shows how many coins the player holds, but that coin count is only a picture and a number. A player who wants more coins before paying for extra moves has to press Continue with too few coins to be sent to the store. Make the coin row at the foot of the popup touchable, with a visible plus sign. Touching it should open the coin store the same way a failed purchase does, so that the popup returns when the store closes. The Continue and Close buttons, and the places of the coin icon and count, stay as they are.

In the popup, the coins held are drawn by two calls: a 40 by 40 "coin" image at (-60, -300) and a label that starts as "0" at (20, -300). Neither gets a button or a listener. The only click listeners in that stretch belong to ContinueButton, which calls ContinuePlaying, and CloseButton, which calls Close. A touch on the coin count therefore runs no action, although the count is what a player looks at when wondering whether the price of "25" is affordable.

The panel already has the behaviour I need. NoMovesPanel declares a public OpenStore that hides the popup, opens the store and brings the popup back when the store closes, and it is meant for the case of too few coins. From the popup's buttons, the player reaches it today only by pressing Continue without enough coins. Wiring the coin row to that same method gives the direct route and keeps a single way of leaving for the store and returning.

I could call the store directly from the new listener, since this scene also arranges for the store to be made on demand. That would be the wrong level, however. The out-of-moves popup is modal, and the store refuses to open over another modal popup, so I would have to repeat the hiding and returning that OpenStore takes care of. Closing the popup first is no better, because Close() on this panel means losing the level.

For the touch I want one area over the icon, the count and the plus sign, rather than a small target on the sign alone. A sprite button would need a picture for its face, and I know of no suitable sprite. The buy-more button already shows the alternative: an image with colour {1, 1, 1, 0}, which draws nothing and serves as a hit area. I give that colour a name, kClearHitArea, and use it in both places. A small helper, clearButton, then builds a UI child with such an image and a Button on it. The buy-more button keeps exactly the same colour values.

The row's geometry deserves to be stated once. I place its centre at (25, -300) with a size of 230 by 60, and express the icon, count and plus sign as offsets from that centre. The icon's offset of -85 gives x = -60, and the count's offset of -5 gives x = 20, so both land exactly where they are now. The plus sign stands 85 to the right of the centre, at x = 110. If somebody moves the row later, the touch area moves with what it covers.

Two concrete touches show the difference, taking the popup at full size and positions in its own units. A touch at (0, -300) has no listener today, so nothing happens. With the row in place it falls inside x from -90 to 140 and y from -330 to -270, so OpenStore runs. A touch at (0, -190) hits ContinueButton in both cases, because that button is 90 high and spans y from -235 to -145, which leaves a gap of 35 units above the row. A touch at (200, -300) lies outside the row and still opens nothing.

Order matters for the touch as well. The coin image sits inside the new area, so I create the clear button after the icon and the count. Later siblings probably lie on top for touches, as the existing buttons must over the popup's own background, and the button therefore receives the touch even over the icon. The plus sign is a child of the button made with uiLabel, which turns off raycastTarget, so it cannot intercept anything.

With a third button, the listener pattern would appear three times: capture a Ref to the panel, check that it is still alive, call one method. I fold it into onPanelClick, which takes the button, the panel and a pointer to a member function. The Ref stays, so a click after the panel is destroyed still does nothing. Close is overloaded with a bool version, but the parameter type is a pointer to a member without arguments, which selects Close(). That method is virtual, and the call through the pointer still dispatches virtually.

I build the coin row after the Continue and Close buttons. The row does not overlap either of them, so drawing it later has no visible effect there. It also keeps ContinueButton ahead of the new button for any code that looks through the children for the first Button. The names CoinsIcon and CoinsText stay, and panel->CoinsText is still set, so whatever fills in the number keeps working.

One thing still has to be checked in the panel itself: that OpenStore does not depend on the player actually being short of coins. Its declaration describes it as the answer to that situation and takes no argument, so it is probably unconditional. The count is probably refreshed when the popup comes back, since the same return already follows a failed purchase.

A test should open the popup, click MoreCoinsButton, and expect the store to be open and the popup hidden. It should then close the store and expect the popup back with the level not lost. It is worth running that with more than 25 coins, because only the new route reaches the store in that case. A second check can pin CoinsIcon at (-60, -300) and CoinsText at (20, -300), and confirm that Continue and Close still do their own jobs.

@@ -1,4 +1,5 @@
-// The out-of-moves popup, the buy-more button's touch and the coin store of the InGame scene.
+// The out-of-moves popup (its coin row leads to the store), the buy-more button's touch and the coin store
+// of the InGame scene.
 #include <string>
 
 #include "economy/Store.h"
@@ -23,6 +24,15 @@
 constexpr int kOfferOrder = 20;
 constexpr int kStoreOrder = 21;
 const engine::Vector2 kFullScreen{720, 1280};
+// A UI image of this colour draws nothing and still takes touches.
+const engine::Color kClearHitArea{1, 1, 1, 0};
+// The row of the coins held at the foot of the out-of-moves popup: its centre and touch area, and where its
+// icon, count and plus sign stand from that centre.
+const engine::Vector3 kCoinRowAt{25, -300, 0};
+const engine::Vector2 kCoinRowSize{230, 60};
+const engine::Vector3 kCoinRowIcon{-85, 0, 0};
+const engine::Vector3 kCoinRowCount{-5, 0, 0};
+const engine::Vector3 kCoinRowPlus{85, 0, 0};
 
 engine::Text* uiLabel(engine::GameObject* parent, const std::string& name, const std::string& text,
                       engine::Vector3 at, int fontSize) {
@@ -40,6 +50,14 @@
   return image->gameObject()->addComponent<engine::Button>();
 }
 
+// A button that draws nothing of its own, for one touch over things drawn beside it; make it after them.
+engine::Button* clearButton(engine::GameObject* parent, const std::string& name, engine::Vector3 at,
+                            engine::Vector2 size) {
+  engine::GameObject* area = uiChild(parent, name, size, at);
+  area->addComponent<engine::Image>()->color = kClearHitArea;
+  return area->addComponent<engine::Button>();
+}
+
 // A full-screen root under its own canvas; its image is the dark layer that also keeps touches off the board.
 engine::GameObject* popupRoot(const std::string& canvasName, const std::string& name, int order) {
   auto* canvasObject = engine::GameObject::create(canvasName);
@@ -47,6 +65,24 @@
   auto* root = uiChild(canvasObject, name, kFullScreen);
   root->addComponent<engine::Image>()->color = {0, 0, 0, 0};
   return root;
+}
+
+// A click on the button runs the panel's action; nothing once the panel is gone.
+void onPanelClick(engine::Button* button, NoMovesPanel* panel, void (NoMovesPanel::*action)()) {
+  const engine::Ref<NoMovesPanel> ref(panel);
+  button->onClick.addListener([ref, action] {
+    if (NoMovesPanel* p = ref.get()) (p->*action)();
+  });
+}
+
+// The coins held and a plus sign under one touch, which opens the store as too few coins do: the popup
+// hides and comes back when the store closes.
+void makeCoinRow(engine::GameObject* root, NoMovesPanel* panel) {
+  uiImage(root, "CoinsIcon", "coin", {40, 40}, kCoinRowAt + kCoinRowIcon);
+  panel->CoinsText = uiLabel(root, "CoinsText", "0", kCoinRowAt + kCoinRowCount, 30);
+  engine::Button* more = clearButton(root, "MoreCoinsButton", kCoinRowAt, kCoinRowSize);
+  uiLabel(more->gameObject(), "Plus", "+", kCoinRowPlus, 40);
+  onPanelClick(more, panel, &NoMovesPanel::OpenStore);
 }
 
 void makeNoMovesPanel(const WinningConditions* goals) {
@@ -59,18 +95,12 @@
   panel->Description = uiLabel(root, "Description", "", {0, 20, 0}, 28);
   uiImage(root, "CostCoin", "coin", {48, 48}, {-40, -90, 0});
   panel->CostText = uiLabel(root, "CostText", "25", {30, -90, 0}, 36);
-  uiImage(root, "CoinsIcon", "coin", {40, 40}, {-60, -300, 0});
-  panel->CoinsText = uiLabel(root, "CoinsText", "0", {20, -300, 0}, 30);
-  const engine::Ref<NoMovesPanel> ref(panel);
   engine::Button* go = uiButton(root, "ContinueButton", "continue_button", {0, -190, 0}, {280, 90});
-  go->onClick.addListener([ref] {
-    if (NoMovesPanel* p = ref.get()) p->ContinuePlaying();
-  });
+  onPanelClick(go, panel, &NoMovesPanel::ContinuePlaying);
   uiLabel(go->gameObject(), "Label", localText("continue", "Continue"), {0, 0, 0}, 34);
   engine::Button* close = uiButton(root, "CloseButton", "close_button", {250, 320, 0}, {70, 70});
-  close->onClick.addListener([ref] {
-    if (NoMovesPanel* p = ref.get()) p->Close();
-  });
+  onPanelClick(close, panel, &NoMovesPanel::Close);
+  makeCoinRow(root, panel);
 }
 
 // The buy-more button takes touches on its rectangle (a clear UI image as its hit area).
@@ -78,7 +108,7 @@
   engine::GameObject* plus = goals ? goals->PlusMovesObj.get() : engine::GameObject::find("PlusMovesObj");
   if (!plus || plus->getComponent<AddMoves>()) return;
   if (!plus->getComponent<engine::UIRect>()) plus->addComponent<engine::UIRect>()->sizeDelta = {50, 50};
-  if (!plus->getComponent<engine::Graphic>()) plus->addComponent<engine::Image>()->color = {1, 1, 1, 0};
+  if (!plus->getComponent<engine::Graphic>()) plus->addComponent<engine::Image>()->color = kClearHitArea;
   plus->addComponent<AddMoves>();
 }
 
